The quiz word list takes blanks in authored words literally. `"cat "` becomes a four-letter word with an empty letter, and its picture and sound are looked up with the space in their names. `"giraffe "` is refused as too long.

Blanks around a name, picture or audio value should be ignored, and an empty or all-blank picture or audio value should count as not given. A word with a blank between its letters should be left out with a reason that quotes it. Besides ordinary whitespace, this should cover no-break, zero width and ideographic spaces and the byte order mark.

`StringField` returns the JSON string exactly as the author typed it, and `ParseQuizWords` hands that string to `SplitLetters`. A blank is a perfectly valid code point, so it comes back as a letter like any other. The checks that follow ask whether the text is valid UTF-8, whether there are any letters at all and whether there are more than `QUIZ_LETTER_COUNT`. None of them asks whether a letter can be seen.

Take `{"name": "cat "}`. Today `word.letters` is c, a, t and a space, and `word.count` is 4. Because both asset names fall back to `word.name`, the picture is `"cat "` and the sound path is `"MiniGames/Words/cat "`. The word is accepted without any warning, yet it has one letter that probably shows as an empty button, and its assets are looked up under names that nobody meant. Once the surrounding blanks are dropped, the same entry gives three letters, the picture `"cat"` and the sound path `"MiniGames/Words/cat"`.

The length check suffers as well. `QUIZ_LETTER_COUNT` is 7, so `"giraffe "` counts as 8 letters and is refused with a message about the number of letter buttons, although the word itself fits. That message sends the author looking for the wrong mistake. With the blank gone before the letters are counted, the word has exactly 7 letters and passes, because the comparison refuses only what is greater than 7.

I treat a blank at the ends and a blank in the middle differently. At the ends it is a typing or pasting slip and the intended word is obvious, so dropping it loses nothing. In the middle, as in `"hot dog"`, there is no safe correction: joining the halves would teach a wrong spelling, and keeping the blank gives the player a letter that cannot be recognised. `"hot dog"` has 7 letters counting the space, so today it is accepted. I leave such a word out through `Reject`, which is how this parser already deals with unusable entries, and the reason quotes the word so that the author can find it.

The trimming belongs in `StringField`, since the name, the picture and the audio name are all read through it. If I trimmed only `word.name`, an explicit `"picture": "cat "` would still lead to the wrong file name. The same place settles what an empty asset name means. At present `"audio": ""` is a string, so it wins over the fallback and `QuizAudioPath` gives `"MiniGames/Words/"`, which names no sound. If a value with nothing left after trimming yields the fallback, it behaves like a missing key. For `"name"` the fallback is already the empty string, so a name made only of spaces ends in the existing "a word is empty" rejection instead of becoming a word of invisible letters.

For the definition of a blank I want more than `std::isspace`. That function looks at single bytes and depends on the locale, while the letters here are UTF-8 sequences. Text pasted from a document can carry a no-break space, a zero width space or a byte order mark, and an ideographic space is easily typed with an East Asian input method. A short table of sequences, with the six ASCII whitespace characters first, covers these and can be used both for trimming and for testing one split letter. I write the non-ASCII entries as explicit bytes, so that they do not depend on how the compiler encodes string literals.

Trimming before the UTF-8 check needs a moment's thought, because it works on raw text. Each table entry is a complete UTF-8 sequence, so removing one from either end cannot cut a valid character in half. It cannot repair broken text either: an invalid byte elsewhere in the string is still there when `SplitLetters` looks at it. The loops also end on empty text, since no entry in the table is empty and therefore none matches.

The order of the checks matters for the messages. I put the test for an inner blank after the length check, so `"ice cream"` is still refused for its 9 letters with the present text. Only a word that passes the existing checks can reach the new reason. By then the ends are already trimmed, so any blank among the split letters really does stand between two others, and the message can say so.

`LoadQuizWords` hands on whatever the parser returns, so the quiz pages get the corrected list without any change of their own. What they can notice is a shorter list if the authored file holds a word with an inner blank, and the content test reads that same file with a `problems` list. I still have to check that the shipped words contain none.

Tests should pin down `"cat "` with its three letters and both asset names, `"giraffe "` as accepted, and `"hot dog"` as left out with one problem. A name of only spaces should give "a word is empty", and an empty or blank `"picture"` should fall back to the word. One case with a no-break space at the end guards the multi-byte entries, and a plain `"cat"` shows that an ordinary word is unaffected.

@@ -3,10 +3,15 @@
  * LoadQuizWords fetches the resource and ParseQuizWords turns it into entries, leaving out the
  * unusable ones with a warning so that one bad word does not cost the rest. Parsing stores only
  * asset names; LoadWordAssets fetches the assets when a word is needed.
+ * Blanks around an authored name are a slip of the keyboard and are dropped. A blank between the
+ * letters of a word makes it unusable, because nothing could be seen on its letter button.
  */
 #include "game/minigames/quiz/learn_english_words.h"
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/assets/resources.h"
 #include "engine/core/log.h"
@@ -16,9 +21,49 @@
 namespace game {
 
 namespace {
+// Characters that leave nothing to see on a letter button, each a complete UTF-8 sequence. The
+// bytes are spelled out so that they do not depend on the compiler's character set.
+constexpr std::array<std::string_view, 10> BLANKS{
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+bool IsBlank(std::string_view letter) {
+    return std::find(BLANKS.begin(), BLANKS.end(), letter) != BLANKS.end();
+}
+
+// `text` without the blanks at its two ends; a blank between other characters stays.
+std::string TrimBlanks(std::string_view text) {
+    const auto atStart = [&text](std::string_view blank) { return text.starts_with(blank); };
+    const auto atEnd = [&text](std::string_view blank) { return text.ends_with(blank); };
+    auto found = std::find_if(BLANKS.begin(), BLANKS.end(), atStart);
+    while (found != BLANKS.end()) {
+        text.remove_prefix(found->size());
+        found = std::find_if(BLANKS.begin(), BLANKS.end(), atStart);
+    }
+    found = std::find_if(BLANKS.begin(), BLANKS.end(), atEnd);
+    while (found != BLANKS.end()) {
+        text.remove_suffix(found->size());
+        found = std::find_if(BLANKS.begin(), BLANKS.end(), atEnd);
+    }
+    return std::string(text);
+}
+
+// The string under `key` without the blanks around it; `fallback` when there is no string or
+// nothing is left of it.
 std::string StringField(const nlohmann::json& object, const char* key, const std::string& fallback) {
     const auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
+    if (it == object.end() || !it->is_string()) return fallback;
+    const std::string text = TrimBlanks(it->get_ref<const std::string&>());
+    return text.empty() ? fallback : text;
 }
 
 // `problems` is optional: with null, as from LoadQuizWords, a problem is only logged.
@@ -41,7 +86,7 @@
     for (const auto& entry : *list) {
         Data_LearnEnglish word;
         // An entry that is not an object, or has no string under "name", goes into the checks
-        // below with an empty name.
+        // below with an empty name. So does an entry whose name is nothing but blanks.
         word.name = entry.is_object() ? StringField(entry, "name", "") : "";
         auto letters = SplitLetters(word.name);
         if (!letters) {
@@ -54,16 +99,23 @@
         }
         // Counts the split letters, not bytes, so a word with multi-byte UTF-8 characters is not
         // refused for its byte length. A word of exactly QUIZ_LETTER_COUNT letters still fits.
+        // Blanks around the word are already gone and do not count.
         if (static_cast<int>(letters->size()) > QUIZ_LETTER_COUNT) {
             Reject(problems, "\"" + word.name + "\" has " + std::to_string(letters->size()) +
                                  " letters, more than the " + std::to_string(QUIZ_LETTER_COUNT) +
                                  " letter buttons");
             continue;
         }
+        // The ends are trimmed, so a blank found here stands between two letters.
+        if (std::any_of(letters->begin(), letters->end(), IsBlank)) {
+            Reject(problems, "\"" + word.name +
+                                 "\" has a blank between its letters, which no letter button can show");
+            continue;
+        }
         word.letters = std::move(*letters);
         word.count = static_cast<int>(word.letters.size());
         // Both asset names fall back to the word: {"name": "cat"} alone gives picture "cat" and
-        // the sound path "MiniGames/Words/cat".
+        // the sound path "MiniGames/Words/cat". An empty or blank asset name counts as not given.
         word.picture = StringField(entry, "picture", word.name);
         word.audioName = StringField(entry, "audio", word.name);
         words.push_back(std::move(word));
